The shading on the menu buttons looks flat. The gloss on the rectangular buttons and the category ovals is one even tint that stops dead at its lower edge. The shadow under the round button and the glow round the chosen category are even bands with hard rims, and the shadow is cut off at the bottom of the picture.

Make the gloss strongest at the top and fade it to nothing at its lower edge. Let the shadow and the glow die away outwards, with the glow about as bright overall as today. Picture sizes and shapes stay as they are.

The gloss in `PaintFace`, the gloss on the category ovals, the shadow under the round button and the glow round the chosen oval are each a single `FillShape` call with a constant opacity. `FillShape` varies the colour over a shape, but its opacity is one float for the whole call, and its edge is only one physical pixel of smooth coverage. Each of these effects is therefore an even film with a crisp border. That suits an outline, but not light or shadow, and the existing comment already calls the shadow "a soft ring", which it is not.

The gloss on a rectangular face shows this clearly. At scale 1 and a `gloss` of 0.35, the pixel row centred at y = 13.5 in the middle of the face gets the full 0.35 of white. The next row, at 14.5, lies below the gloss box and gets none. With a linear fade from the top of the gloss at 3.7 down to 14, the row at 13.5 gets about 0.017, so the step disappears. The row at 4.5 still gets about 0.32, so the face keeps its bright top. The pale oval has the same step at y = 32, where 0.45 drops to zero.

The shadow has a second problem. Its circle is centred at y = 18.8 with radius 16.2, so it reaches y = 35, which is exactly the bottom of the 35 pixel picture. At scale 1 the lowest row, near the middle, has a depth of about 0.5 inside the circle and gets the full 0.6 today. Over `kPanelCream` that gives roughly (222, 216, 206), which ends abruptly against a cream panel. If the opacity climbs from zero at the rim to 0.6 over two pixels, the same row gets about 0.15, or roughly (247, 245, 236), and the cut is hardly noticeable.

What I need is a fill whose opacity varies from point to point. Changing `FillShape` itself would be the obvious route, but it is a shared template in a header that other picture makers probably use, and only the buttons need this. Stacking several `FillShape` calls with shrinking shapes or thin strips would also imitate a fade. However, it would give visible steps at scales 2 and 3, where the pictures are meant to be sharp, and it would hide the intent behind a loop.

So I write a small local template, `FillFading`, on top of `FillShape`. It multiplies the usual edge coverage by an opacity function, then passes `FillShape` the distance that produces that product, since `FillShape` computes coverage as 0.5 minus the distance times the scale. Clipping and sampling at physical pixel centres stay in one place, and the fade is evaluated for every physical pixel. Two thin wrappers cover the two kinds of fade: `FillSoft` fades with depth inside the shape, for the shadow and the glow, and `FillGloss` fades with height.

The strengths need some thought, because fading also removes light. For the gloss I keep the present opacities as the value at the top, so the highlight is as strong there as now and the lower part of the face simply shows more of its own gradient. The shadow keeps 0.6 as its maximum, and the two-pixel ramp reaches it where the ring is widest, just under the unpressed ball. The glow is different, because it marks the chosen category and must not become faint. The visible band between the 49 by 34 ellipse and the 46 by 31 outline is about three pixels wide. A ramp from 0 to 0.9 across it averages 0.45, which is today's constant value.

For the glow, take points straight above the centre of the oval at scale 1. At y = 1.5 the depth is 0.5 and the opacity falls from 0.45 to 0.15. At y = 2.5 it stays at 0.45, and at y = 3.5 it rises to 0.75. Over black, the middle row is about (18, 68, 115) both before and after, while the outer row drops to about (6, 23, 38).

At the borders, the fade is clamped, so a sample just above the gloss top cannot exceed the given opacity and one just below the bottom cannot go negative. `FillGloss` derives its row range from the top and bottom heights. For both shapes that range still contains the whole antialiased edge: 3.7 to 14 on the faces and 10 to 32 on the ovals. A sample outside the soft shape has a positive distance, so the depth term is zero there, and with it the product, even where the edge coverage is not.

The makers keep their signatures, and `RoundButton` and `RoundButtonPressed` still call `MakeRoundButton` with false and true. A test should compare neighbouring rows across the lower edge of the gloss and check that no step of the old size remains. It should also check that the bottom row of the round button is close to the cream ground, and that the glow brightens towards the oval. It is worth running these at scales 1, 2 and 3. Any stored reference image of these buttons would need to be renewed, and whether one exists still has to be checked.

@@ -9,8 +9,40 @@
 namespace res {
 namespace {
 
-// A rounded button face at x0 with a vertical gradient, a gloss band on its
-// upper half and a dark outline.
+// Fills a shape with one colour as FillShape does, but with an opacity that
+// varies over the shape: opacity(x, y), 0..1, taken at every physical pixel.
+template <class Distance, class Opacity>
+void FillFading(Canvas& c, int x0, int y0, int x1, int y1, Distance distance, Rgb colour, Opacity opacity) {
+  const float n = float(c.scale);
+  // FillShape turns a distance d into the coverage 0.5 - d * n, so it is
+  // handed the distance that gives the faded coverage.
+  FillShape(
+      c, x0, y0, x1, y1,
+      [=](float x, float y) {
+        float coverage = Clamp01(0.5f - distance(x, y) * n) * opacity(x, y);
+        return (0.5f - coverage) / n;
+      },
+      [=](float, float) { return colour; });
+}
+
+// A soft-edged patch for shadows and glows: nothing at the rim of the shape,
+// the full opacity from depth pixels inside it.
+template <class Distance>
+void FillSoft(Canvas& c, int x0, int y0, int x1, int y1, Distance distance, float depth, Rgb colour, float opacity) {
+  FillFading(c, x0, y0, x1, y1, distance, colour,
+             [=](float x, float y) { return opacity * Clamp01(-distance(x, y) / depth); });
+}
+
+// A white gloss on a shape reaching from top to bottom: the full opacity at
+// its top, fading evenly to nothing at its bottom.
+template <class Distance>
+void FillGloss(Canvas& c, int x0, int x1, float top, float bottom, Distance distance, float opacity) {
+  FillFading(c, x0, int(top), x1, int(bottom) + 1, distance, Bytes(255, 255, 255),
+             [=](float, float y) { return opacity * Clamp01((bottom - y) / (bottom - top)); });
+}
+
+// A rounded button face at x0 with a vertical gradient, a gloss fading down
+// its upper half and a dark outline.
 void PaintFace(Canvas& c, float x0, Rgb top, Rgb bottom, Rgb outline, float gloss) {
   float left = x0 + 1.5f, right = x0 + 83.5f, up = 1.5f, down = 28.5f;
   FillShape(
@@ -20,10 +52,9 @@
       c, int(x0), 0, int(x0) + 85, 30,
       [=](float x, float y) { return BoxDistance(x, y, left + 1.2f, up + 1.2f, right - 1.2f, down - 1.2f, 7); },
       [=](float, float y) { return Mix(top, bottom, (y - up) / (down - up)); });
-  FillShape(
-      c, int(x0), 0, int(x0) + 85, 16,
-      [=](float x, float y) { return BoxDistance(x, y, left + 4, up + 2.2f, right - 4, 14, 5); },
-      [=](float, float) { return Bytes(255, 255, 255); }, gloss);
+  FillGloss(
+      c, int(x0), int(x0) + 85, up + 2.2f, 14,
+      [=](float x, float y) { return BoxDistance(x, y, left + 4, up + 2.2f, right - 4, 14, 5); }, gloss);
 }
 
 }  // namespace
@@ -32,9 +63,9 @@
   Canvas c = MakeCanvas(35, 35);
   Flood(c, kPanelCream);
   // A soft ring of shadow under the ball, then the ball.
-  FillShape(
-      c, 0, 0, 35, 35, [](float x, float y) { return CircleDistance(x, y, 18.2f, 18.8f, 16.2f); },
-      [](float, float) { return Bytes(200, 190, 180); }, 0.6f);
+  FillSoft(
+      c, 0, 0, 35, 35, [](float x, float y) { return CircleDistance(x, y, 18.2f, 18.8f, 16.2f); }, 2,
+      Bytes(200, 190, 180), 0.6f);
   float shift = pressed ? 0.8f : 0;
   PaintGlossyDisc(c, 17.3f + shift, 17.3f + shift, 15.6f, pressed ? Bytes(170, 30, 34) : Bytes(224, 40, 44), pressed);
   return ToBitmap(c, Edges::Solid);
@@ -63,9 +94,9 @@
     float cx = 50 + 100 * lit, cy = 35;
     if (lit) {
       // A glow round the chosen category.
-      FillShape(
-          c, 100, 0, 200, 70, [=](float x, float y) { return EllipseDistance(x, y, cx, cy, 49, 34); },
-          [](float, float) { return Bytes(40, 150, 255); }, 0.45f);
+      FillSoft(
+          c, 100, 0, 200, 70, [=](float x, float y) { return EllipseDistance(x, y, cx, cy, 49, 34); }, 3,
+          Bytes(40, 150, 255), 0.9f);
     }
     FillShape(
         c, 100 * lit, 0, 100 * lit + 100, 70, [=](float x, float y) { return EllipseDistance(x, y, cx, cy, 46, 31); },
@@ -78,9 +109,9 @@
           return lit ? Mix(Bytes(30, 70, 170), Bytes(8, 18, 70), t)
                      : Mix(Bytes(236, 238, 244), Bytes(168, 172, 184), t);
         });
-    FillShape(
-        c, 100 * lit, 0, 100 * lit + 100, 36, [=](float x, float y) { return EllipseDistance(x, y, cx, 21, 34, 11); },
-        [](float, float) { return Bytes(255, 255, 255); }, lit ? 0.22f : 0.45f);
+    FillGloss(
+        c, 100 * lit, 100 * lit + 100, 10, 32,
+        [=](float x, float y) { return EllipseDistance(x, y, cx, 21, 34, 11); }, lit ? 0.22f : 0.45f);
   }
   return ToBitmap(c, Edges::Solid);
 }
